While an online command waits for the service, the terminal shows nothing, so a slow connection looks the same as a hung program. When standard error is a terminal and requests have kept the command waiting for several seconds, it should say once per wait that it is still waiting for the service. Quick operations, waits without a request in flight, and redirected standard error should get no such line.

Both `perform` and `resume` hand over to `waitUntilIdle`, which runs a `QEventLoop` until `busyChanged` arrives with `busy()` false. Nothing in that loop tells the person anything. `HttpLimits` allows a whole transfer 45 seconds, so a stalled service can leave the terminal silent for that long, and the person may interrupt a command that would have ended by itself with a clear message. The wait itself is the right place for the notice, because both paths go through it and no single command has to know about it.

A timer that simply fires after a few busy seconds would be wrong. The model is also busy while an operation waits for the machine's owner to authenticate, and `SystemChoices{true}` lets that question appear on this same terminal. A line about the service would then be false and could land in the middle of the prompt. `SettlingPlatform` already counts the requests in flight, so I pass it to `waitUntilIdle` and look at `inFlight()` once a second. Five looks in a row must find a request before the line is written, and a look that finds none sets the count back to 0. A single check after five seconds would be shorter, but it would miss a slow request that starts after a long authentication.

Take a request that starts at once and takes 12 seconds. Today the terminal stays silent for all 12 seconds; with the change the line appears after about five, and the command still ends at 12. A request of 3 seconds prints nothing in either case. If the owner takes 20 seconds to authenticate and the following request takes 2, the count stays at 0 during the authentication and reaches 2 at most, so again nothing is printed. Several short requests in close succession can add up to five looks, which is acceptable, since the person has been waiting for the service all that time.

The line goes through `writeError`, so standard output, including the `--json` records, is untouched. The timer starts only when `errorIsTerminal()` is true, which keeps pipes and log files as they are. It stops after the first line, so a long wait is not filled with repeats. `writeError` also serves for prompts, so it probably adds no line end, and I put one in the text; that is worth checking. A command that waits for a teammate's device may print progress of its own, and the two lines should be read together once.

The loop still quits on the same condition, and the checks after each wait keep their order and texts. A test with standard error redirected should pin down that a slow answer adds no output. On a pseudo-terminal, a request held beyond five seconds should give exactly one line, and a quick one none.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,8 +16,14 @@
 
 namespace {
 
-// Turns the event loop until the running operation has ended.
-void waitUntilIdle(Model &model) {
+// While waiting, a look for requests in flight is taken at this interval; so many looks in a row must
+// find one before the person is told.
+constexpr std::chrono::seconds lookInterval{1};
+constexpr int looksBeforeNotice = 5;
+
+// Turns the event loop until the running operation has ended. On a terminal, a wait that requests keep
+// long is announced once. Other waits are not: the owner may be answering a prompt there.
+void waitUntilIdle(Model &model, const SettlingPlatform &platform) {
     if (!model.busy())
         return;
     QEventLoop loop;
@@ -22,6 +31,17 @@
         if (!model.busy())
             loop.quit();
     });
+    QTimer timer;
+    int looks = 0;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&timer, &looks, &platform] {
+        looks = platform.inFlight() > 0 ? looks + 1 : 0;
+        if (looks < looksBeforeNotice)
+            return;
+        timer.stop();
+        writeError(u"Still waiting for the service…\n"_s);
+    });
+    if (errorIsTerminal())
+        timer.start(lookInterval);
     loop.exec();
 }
 
@@ -57,7 +77,7 @@
     model.run([operation, succeeded](Cancel cancel) { return finishing(operation, succeeded, cancel); });
     if (wasBusy)
         throw Problem(unexpectedFailureText);
-    waitUntilIdle(model);
+    waitUntilIdle(model, *mPlatform);
     if (!*succeeded)
         throw Problem(model.message().isEmpty() ? unexpectedFailureText : model.message());
 }
@@ -66,7 +86,7 @@
     Model &model = *mModel;
     if (!model.launch())
         throw Problem(signInToContinueText);
-    waitUntilIdle(model);
+    waitUntilIdle(model, *mPlatform);
     // The model's reason: "Sign in to continue.", or that the service cannot be reached.
     if (!model.client())
         throw Problem(model.message().isEmpty() ? signInToContinueText : model.message());
